The self-test round lets a three-second custom run count down undisturbed and checks that it ends by itself. It has no check of a run that stays paused for longer than the time it had left. If paused time were counted by mistake, such a run would end during the pause or right after resuming, and the user would lose the guard early. Please add a case to the round for this. The run must stay paused with its remaining time unchanged, still be running shortly after it is resumed, and then finish because its time is up.

The check in threeSeconds starts a custom run, returns early if it has not started, and then polls until the phase is no longer running. It expects Phase::finished with FinishReason::timeup. The polling makes at most 40 passes of 200 ms, so it gives up after about 8 seconds. Nothing interferes with the countdown on the way, so this case says that the clock reaches zero, but not what happens when a pause outlasts that clock.

That situation deserves its own case because two rules meet in it. ActiveRun::timeUp needs the run to be unpaused and its remaining time to be zero, and the remaining time is meant to stay frozen while paused, with the end moved by the length of the pause on resume. A mistake in either rule hardly shows on a long run with a short pause, because there is plenty of time left to hide it. It shows at once when the pause is longer than the whole run.

I reuse the three-second custom run, since the round already starts one that way and it keeps the case short. The new coroutine, pausedPastEnd, resets, starts the run, waits settleMs and pauses through the status menu, so the path is the one a user takes. It then notes model.remaining() and waits 4000 ms. That wait alone exceeds the planned three seconds, so the case does not depend on how quickly the pause came after the start.

With nominal timing, the pause comes 300 ms after the start, when about 2700 ms are left, which reads as 3 because a started second counts whole. After the 4000 ms wait, 4300 ms have passed since the start. If paused time counted, the run would be over or would show 0 seconds. With the rules as they stand, it is still running, still paused and still shows 3. Under the present round neither outcome is looked at. With the new case, the first becomes a finding that gives the phase and the remaining seconds, and the second lets the case go on.

The moment after resuming needs a separate check. A run could survive the pause and still end on the first tick if its end had not been moved. So I resume through the menu, wait settleMs again and require Phase::running. About 2400 ms should be left at that point, which is a comfortable margin. Only then do I wait for the end and require the same pair as threeSeconds does, finished and timeup. Without this middle check, a run that ended immediately on resume would pass, since it would also report timeup.

Waiting for the end is now needed in two cases, and both runs last three seconds. I therefore move the polling into a small coroutine, waitForEnd, with the same 40 passes and the same 200 ms, and let threeSeconds await it. Copying the loop would leave two limits to keep in step. A single fixed wait would be simpler, but it would either be too tight on a slow machine or waste time on every round. The helper returns no verdict: a run that never ends simply leaves the phase at running, and each caller reports that in its own check.

Each failure in the new case returns at once instead of being collected, because every stage builds on the one before it. Once the run has ended during the pause, there is nothing to resume, and later findings would only repeat the first. If the run never starts, the pause item is probably missing from the menu, and the case stops there with that text. The menus live in their own blocks, so they are gone before the next wait.

The entry goes directly after the three-second one in the list. It begins with a reset, so it does not rely on the state before it, and the battery condition coroutine that follows in the source also resets first. The runner takes its total from cases().size(), so the count follows by itself. The round becomes longer by roughly the pause plus the run, about seven to eight seconds, which I accept for a check that cannot be made without real waiting.

@@ -108,6 +108,14 @@
     return spec;
 }
 
+// Polls for at most 40 × 200 ms = 8 seconds, well over the three that the runs awaited here need,
+// and leaves as soon as the phase changes. The caller has to check how the run stands afterwards.
+Async<void> waitForEnd(AppModel& model)
+{
+    for (int i = 0; i < 40 && model.phase() == Phase::running; ++i)
+        co_await suspendFor(200);
+}
+
 // Make is a type with a static make(), because the views take different services in their
 // constructors and one template can then render either.
 template <typename Make> Detail renderFresh(AppDelegate& app)
@@ -430,11 +438,8 @@
     // nothing.
     if (!(model.phase() == Phase::running && started == allTypes()))
         co_return QStringLiteral("始まらない: ") + phaseName(model.phase()) + QStringLiteral("・") + heldText(started);
-    // Polls for at most 40 × 200 ms = 8 seconds, well over the three the run needs, and leaves as
-    // soon as the phase changes. A run that never ends is reported below instead of holding up the
-    // chain.
-    for (int i = 0; i < 40 && model.phase() == Phase::running; ++i)
-        co_await suspendFor(200);
+    // A run that never ends is reported below instead of holding up the chain.
+    co_await waitForEnd(model);
     QStringList findings;
     if (!(model.phase() == Phase::finished && model.finishReason() == FinishReason::timeup))
         findings << phaseName(model.phase()) + QStringLiteral("・") + reasonName(model.finishReason());
@@ -445,6 +450,41 @@
     if (history.isEmpty() || history.first().reason != QStringLiteral("timeup"))
         findings << QStringLiteral("履歴 ") + newestReasonText(history);
     co_return joined(findings);
+}
+
+// Keeps a run of three seconds paused for longer than those three. Paused time must not count, so
+// the run has to outlast the pause and to end by itself only after it has been resumed.
+Async<Detail> pausedPastEnd(AppDelegate& app)
+{
+    co_await reset();
+    AppModel& model = app.model();
+    RunSpec spec = specOf(RunSpec::Kind::custom);
+    spec.customSeconds = 3;
+    model.start(spec);
+    co_await suspendFor(settleMs);
+    {
+        const MenuPtr menu = freshMenu(app);
+        if (!perform(menu.get(), L(QStringLiteral("一時停止"))))
+            co_return QStringLiteral("一時停止がない");
+    }
+    const qint64 noted = model.remaining();
+    co_await suspendFor(4000);
+    if (!(model.phase() == Phase::running && model.paused() && model.remaining() == noted))
+        co_return QStringLiteral("止めているあいだ: ") + phaseName(model.phase()) + QStringLiteral("・残り ") +
+            num(noted) + QStringLiteral(" → ") + num(model.remaining());
+    {
+        const MenuPtr menu = freshMenu(app);
+        if (!perform(menu.get(), L(QStringLiteral("再開"))))
+            co_return QStringLiteral("再開がない");
+    }
+    // More than two seconds should be left here. A run that is over already has counted the pause.
+    co_await suspendFor(settleMs);
+    if (model.phase() != Phase::running)
+        co_return QStringLiteral("再開してすぐ終わった");
+    co_await waitForEnd(model);
+    if (model.phase() == Phase::finished && model.finishReason() == FinishReason::timeup)
+        co_return std::nullopt;
+    co_return phaseName(model.phase()) + QStringLiteral("・") + reasonName(model.finishReason());
 }
 
 // Starts above the floor of 20 and then drops below it, so that the end can be put down to the
@@ -658,6 +698,8 @@
         {QStringLiteral("ディスプレイをオフで無制限: 画面の宣言だけ出ず、印は経過 0:00"), with(endlessDisplayOff)},
         {QStringLiteral("時刻で始める（3分後まで）: その時刻に終わる予定になる"), with(untilThreeMinutes)},
         {QStringLiteral("入力した時間（3秒）: 時間になったら自分で終わり、宣言が消える"), with(threeSeconds)},
+        {QStringLiteral("3秒の実行を4秒止める: 止めているあいだは終わらず、再開すると残りを数えて終わる"),
+         with(pausedPastEnd)},
         {QStringLiteral("条件「電源につないでいる間だけ」: 外すと待って宣言を外し、つなぐと戻す"),
          [a] { return conditionCase(*a, onPowerOnly, [] { writeSensors(QStringLiteral("battery"), 80, true); }); }},
         {QStringLiteral("条件「外部ディスプレイをつないでいる間だけ」: 外すと待ち、つなぐと戻す"),
